The check that an input holds the audio its header states skips the cut-short case for RF64 files that keep their data size in the "ds64" chunk, so a truncated one renders shorter without a word. These are the largest inputs and the likeliest to be cut off mid-copy. They should get the same warning as a truncated WAV, while a file whose size is really unknown stays quiet.

For a RIFF-type input, the present code reads the eight bytes before the samples and takes the 32-bit size of the "data" chunk. It treats 0 and 0xFFFFFFFF as "not known", and the comment itself says that RF64 keeps the size elsewhere. An RF64 file that uses its 64-bit size writes 0xFFFFFFFF in that field. For such a file `statedKnown` is therefore false, and the header's claim has no influence on the truncation check. The header of this module says that libsndfile quietly reads what is there, so the user gets a shorter render with no explanation.

The missing number is easy to find. In RF64 the "ds64" chunk comes directly after the 12-byte file header, and its body starts with the RIFF size and then the data size, each in 64 bits. One `readAt` of 24 bytes at offset 12 covers the chunk's name, its size and both fields. I prefer that to walking the chunk list, because the format fixes the position, and a "ds64" found anywhere else would be malformed. Working the size out from `format.frames` would be no help, because that count reflects what libsndfile found, and this is exactly what has to be compared with the header.

Only the combination of `SF_FORMAT_RF64` and 0xFFFFFFFF should look at "ds64". An RF64 file with an ordinary 32-bit size there already states it, and a plain WAV with 0xFFFFFFFF is a stream of unknown length, so both keep today's result. If the "ds64" chunk is absent, shorter than the two fields, or holds 0 or all ones as the data size, the size has to count as unknown. A helper that returns 0 in all those cases lets the caller set `statedKnown` with one test. `stated` is already a `uint64_t`, so it can hold the value without a change of type.

Take a stereo 24-bit RF64 file whose "ds64" gives a data size of 6,000,000,000 bytes, stored as the low word 0x65A0BC00 and the high word 1. Today `size` is 0xFFFFFFFF, so `stated` becomes 4,294,967,295 with `statedKnown` false, and that number means nothing. With the new lines `stated` is 6,000,000,000 and `statedKnown` is true, which at 6 bytes per frame is 1,000,000,000 frames. A WAV file with the same 0xFFFFFFFF still ends with `statedKnown` false.

A test does not need a huge file, since "ds64" may state a small size as well. An RF64 file that states 4,000 bytes of samples and holds 2,000 should give the warning about a file that ends early, and the complete file should give none. The same cut file with a "ds64" data size of 0 should also stay quiet, and so should a cut plain WAV with 0xFFFFFFFF. The comment above the size lookup has to mention "ds64" too, because the chunk right before the samples will no longer be the only source.

@@ -21,6 +21,19 @@
 
 bool readAt(int fd, int64_t offset, unsigned char* bytes, size_t count) {
     return offset >= 0 && pread(fd, bytes, count, offset) == static_cast<ssize_t>(count);
+}
+
+// The size of the samples as an RF64 file's "ds64" chunk states it. The chunk
+// comes right after the 12-byte file header and begins with the RIFF size and
+// the data size, 64 bits each. 0 when it is not there or states no size.
+uint64_t rf64DataSize(int fd) {
+    unsigned char chunk[24];
+    if (!readAt(fd, 12, chunk, sizeof chunk) || std::string(chunk, chunk + 4) != "ds64" ||
+        littleEndian(chunk + 4) < 16)
+        return 0;
+    const uint64_t size =
+        static_cast<uint64_t>(littleEndian(chunk + 16)) | static_cast<uint64_t>(littleEndian(chunk + 20)) << 32;
+    return size == UINT64_MAX ? 0 : size;
 }
 
 // A chunk begins with four printable characters and a size that fits.
@@ -48,16 +61,23 @@
     if (start > fileBytes || dataBytes > fileBytes - start) return {};
 
     // The size the header states, from the chunk right before the samples
-    // ("data", or "SSND" with its offset and block size); nothing is said
-    // when that chunk is not where it should be.
+    // ("data", or "SSND" with its offset and block size) or, where that one
+    // refers to it, from RF64's "ds64"; nothing is said when the chunk before
+    // the samples is not where it should be.
     unsigned char header[16];
     uint64_t stated = 0;
     bool statedKnown = false;
     if (riff && readAt(fd, dataOffset - 8, header, 8) && std::string(header, header + 4) == "data") {
         const uint32_t size = littleEndian(header + 4);
-        // 0 and 0xFFFFFFFF stand for "not known" (streams; RF64 keeps it elsewhere).
-        statedKnown = size != 0 && size != 0xFFFFFFFFu;
-        stated = size;
+        if (major == SF_FORMAT_RF64 && size == 0xFFFFFFFFu) {
+            // The 64-bit size stands in for this one.
+            stated = rf64DataSize(fd);
+            statedKnown = stated != 0;
+        } else {
+            // 0 and 0xFFFFFFFF stand for "not known" (streams).
+            statedKnown = size != 0 && size != 0xFFFFFFFFu;
+            stated = size;
+        }
     } else if (aiff && readAt(fd, dataOffset - 16, header, 16) && std::string(header, header + 4) == "SSND" &&
                bigEndian(header + 8) == 0) {
         const uint32_t size = bigEndian(header + 4);
